The line-end search is hard to follow. `FindLineEndPortable` is not portable in most builds, because its SSE2 loop sits inside the function body under a conditional. The condition for the AVX2 variant is spelled out again wherever it matters. The choice of search is a namespace-scope constant set during static initialization, so a caller that asks earlier in startup can get a null function pointer. Give each search a name that says what it does, state the AVX2 condition once, and make `LineEndFinder` return a usable search whenever it is called. Search results must stay the same.

`FindLineEndPortable` is really two functions under one name. Where `__SSE2__` is defined, it starts with a loop that takes sixteen bytes per step, and then it finishes with a loop over single bytes. Elsewhere the single-byte loop is the whole function. The name describes the second case, while an ordinary x86-64 build gets the first. Someone reading `FindLineEndAvx2` sees it hand its remainder to something called portable and has to open that function to learn that another vector loop follows.

The platform condition has a similar problem. `defined(__x86_64__) && defined(__GNUC__)` guards the `immintrin.h` include, the AVX2 function with its constant, and the body of `LineEndFinder`. These three places have to agree, since the last one names a constant that exists solely under the second. Nothing in the code says that they express the same fact, so changing one means finding the others by eye.

The third awkward piece is `FindLineEndBest`. It is a namespace-scope constant whose initializer calls `__builtin_cpu_supports`, so its value is computed during dynamic initialization. Until that has run, the pointer is zero-initialized, and `LineEndFinder` simply returns it. `TLineCursor` takes its search from `LineEndFinder` when it is constructed, so a cursor built by a static initializer in another translation unit could hold a null pointer. I know of no such cursor in the program, and the ordinary callers probably all run after startup, but the function should not depend on initialization order.

I will split the searches by what they do. `FindLineEndScalar` examines single bytes and is expressed with `std::find_if`, which returns `end` when nothing matches, exactly what the hand-written loop returns. `FindLineEndSse2` exists under `__SSE2__` and passes its tail to the scalar search. `FindLineEndAvx2` passes its tail to the SSE2 search. Each function then has one step width and at most one explicit fallback, with no conditional inside a search body.

The SSE2 loop also loads its bytes by copying them into an `__m128i` with `std::memcpy`, whereas the AVX2 loop uses its unaligned load intrinsic. `_mm_loadu_si128` states the same operation directly and has no alignment requirement, so I will use it and keep the two loops parallel. That was the sole reason for `<cstring>`, which gives way to `<algorithm>` for `std::find_if`. I also convert the mask to `unsigned` once, where it is computed, as the AVX2 loop already does.

For the condition, I will define `ORVEX_LINE_END_AVX2` beside the include it belongs to, and test that name afterwards. I nest it under `__SSE2__` because the AVX2 search now calls `FindLineEndSse2` by name. An x86-64 build with SSE2 deliberately switched off would therefore use the scalar search even on an AVX2 processor. That is an unusual configuration, it finds the same line ends, and it avoids calling a function that the build does not contain.

The choice itself moves into `ChooseLineEndFinder`, which tests for AVX2 where that variant is compiled and otherwise returns the best search that the build contains. `LineEndFinder` keeps the result in a function-local static. Calling `__builtin_cpu_supports` on every request would also work, but the answer does not change while the process runs. A local static is initialized on the first call, and the language makes that safe between threads. Later calls cost a small guard check, and since a cursor asks once and not per line, that is negligible.

Take forty bytes with a line feed at offset 36 and no earlier line end, on a processor with AVX2. Today the AVX2 loop clears the first 32 bytes, and `FindLineEndPortable` receives the remaining eight. Its sixteen-byte loop does not run, and the byte loop returns offset 36. With the new functions, the eight bytes pass through `FindLineEndSse2` to `FindLineEndScalar`, which returns offset 36 as well. If those forty bytes hold no line end at all, both versions return `end`.

The startup case is where the outcome differs. If `LineEndFinder` is called before `FindLineEndBest` has been initialized, it returns null today, and the first search through that pointer is undefined behaviour, most likely a crash. With the local static, the same call runs `ChooseLineEndFinder` first and returns a real function. The signature of `LineEndFinder` does not change, so `TLineCursor` needs no adjustment.

Tests should pin down offsets around the step widths: a CR or LF at 0, 15, 16, 31, 32 and 36, and texts with neither character whose lengths fall just below and just above 16 and 32. When both characters occur, the earlier one must win, whichever it is. Comparing the function that `LineEndFinder` returns with a plain byte loop over such inputs covers the variant chosen on the test machine. The initialization order is harder to test reliably, because the order between translation units depends on the link, so there I rely on the guarantee for local statics.

@@ -1,11 +1,13 @@
 #include "pvgis/response_lines.h"
 
-#include <cstring>
+#include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The AVX2 search needs a compiler that builds it beside the rest and can ask the processor.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ORVEX_LINE_END_AVX2
+#include <immintrin.h>
 #endif
-#if defined(__x86_64__) && defined(__GNUC__)
-#include <immintrin.h>
 #endif
 
 #include "base/utf8.h"
@@ -14,25 +16,27 @@
 
 namespace {
 
-const char* FindLineEndPortable(const char* p, const char* end) {
+// One byte at a time: for any processor, and for the tail that a vector search leaves.
+const char* FindLineEndScalar(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == '\n' || c == '\r'; });
+}
+
 #if defined(__SSE2__)
-  // Sixteen bytes at a time.
+// Sixteen bytes at a time.
+const char* FindLineEndSse2(const char* p, const char* end) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
-    __m128i bytes;
-    std::memcpy(&bytes, p, sizeof bytes);
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto hits = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
+    if (hits != 0) return p + __builtin_ctz(hits);
   }
+  return FindLineEndScalar(p, end);
+}
 #endif
-  for (; p < end; ++p)
-    if (*p == '\n' || *p == '\r') return p;
-  return end;
-}
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(ORVEX_LINE_END_AVX2)
 // Thirty-two bytes at a time where the processor has AVX2: a line of the hourly form takes two
 // steps instead of four.
 __attribute__((target("avx2"))) const char* FindLineEndAvx2(const char* p, const char* end) {
@@ -44,21 +48,28 @@
         _mm256_or_si256(_mm256_cmpeq_epi8(bytes, cr), _mm256_cmpeq_epi8(bytes, lf))));
     if (hits != 0) return p + __builtin_ctz(hits);
   }
-  return FindLineEndPortable(p, end);
+  return FindLineEndSse2(p, end);
 }
+#endif
 
-const TFindLineEnd FindLineEndBest =
-    __builtin_cpu_supports("avx2") ? FindLineEndAvx2 : FindLineEndPortable;
+// The widest search that both this build and this processor have.
+TFindLineEnd ChooseLineEndFinder() {
+#if defined(ORVEX_LINE_END_AVX2)
+  if (__builtin_cpu_supports("avx2")) return FindLineEndAvx2;
 #endif
+#if defined(__SSE2__)
+  return FindLineEndSse2;
+#else
+  return FindLineEndScalar;
+#endif
+}
 
 }  // namespace
 
 TFindLineEnd LineEndFinder() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  return FindLineEndBest;
-#else
-  return FindLineEndPortable;
-#endif
+  // Chosen at the first call, so that it is ready even during static initialization.
+  static const TFindLineEnd finder = ChooseLineEndFinder();
+  return finder;
 }
 
 TLineCursor::TLineCursor(std::string_view text)
